The 128-bit integer for 32-bit targets gets its broad sweep of operand pairs only where the compiler has `__int128` to compare against, so a target without that type runs no such sweep. The sweep also leaves out the lowest 128-bit number on purpose, although that value is the most delicate one for sign handling and division. Please have the tests cover both ends of the range, including the results that wrap there, and check the arithmetic over many operand pairs on every target. A failed division should also report its full operands, not their low 64 bits.

`PortableInt128` exists for targets whose compiler has no 128-bit integer, yet the thorough test sits behind `#if defined(__SIZEOF_INT128__)`. The targets that really compute with the type therefore never compile that test. A 64-bit build does exercise the same source, but a 32-bit compiler can still translate 64-bit shifts, carries and comparisons differently, so a sweep on the target itself has value.

The second gap is the lowest number, minus two to the 127th. The comment above the division checks says that the lowest number divided by -1 cannot arise because that number is not among the values. That keeps the built-in division away from an overflow, but it also means that the lowest number is never an operand of any other operation in the sweep. The type divides by taking magnitudes, and this is the one value whose magnitude has no positive form, so it deserves explicit checks.

I start with two small helpers, `lowest()` and `highest()`. The first is one shifted left by 127, which sets only the sign bit. The second subtracts one from it, which wraps round to two to the 127th minus one. I build them from the type's own operations because `std::numeric_limits` has no specialization for `PortableInt128`, and its specialization for `__int128` depends on the compiler mode.

Because the helpers rely on the operations under test, something independent has to pin them. A decimal test does that: `lowest()` must read -170141183460469231731687303715884105728 and `highest()` must read 170141183460469231731687303715884105727. These texts are plain constants, so a wrong shift or a wrong borrow shows up there and cannot silently move the ends for the other tests.

The same test states what happens at the ends. Adding one to the highest number gives the lowest, and negating the lowest gives it back. The lowest number divided by 10 is -17014118346046923173168730371588410572 with remainder -8. Dividing the highest by the lowest gives 0 and leaves the highest number as the remainder, while the lowest modulo the highest is -1. These last cases use a divisor at or next to two to the 127th, where a signed comparison inside the division would go wrong.

For the sweep on every target I need an oracle that is not `__int128`. A long table of decimal texts would work, but it would be tedious to maintain and would cover few pairs. The operations constrain one another well enough instead: adding and then subtracting the same value returns the start, `(left + 1) * right` equals `left * right + right`, and the quotient times the divisor plus the remainder gives the dividend. Each of these holds modulo two to the 128th, so no pair has to be left out for overflow.

The division identity alone is not sufficient, because a quotient of 0 with the whole dividend as remainder satisfies it too. I therefore also require that the remainder is zero or has the dividend's sign, and that it is closer to zero than the divisor. Together these conditions fix the truncating quotient and its remainder as long as the product and the sum that rebuild the dividend do not wrap.

The obvious way to compare the remainder with the divisor is by absolute value, but that fails for the lowest number, whose negation is still negative. I compare the two as non-positive numbers, since every value in the range has a non-positive counterpart. With the lowest number as dividend and -10 as divisor, the quotient is 17014118346046923173168730371588410572 and the remainder is -8. The product plus -8 rebuilds the dividend, and -8 is greater than -10, so the pair passes.

The operands for that sweep are a few small numbers, both ends and their neighbours, and powers of two with nearby values around the 32-bit and 64-bit boundaries. Random values follow, one for each shift of the high part from 0 to 64. The seed is constant, as in the existing sweep, and I draw the high part in its own statement so that the values do not depend on the order in which a compiler evaluates operands. This sweep also runs the compound assignments `-=`, `*=`, `+=` and `%=`, each of which has to agree with the ordinary operators.

In the comparison with `__int128`, both ends join the `values` list. It then holds 372 numbers in place of 370, so the comment with the count has to follow. The sums, differences and products need no special care, because their expected results are already formed in the unsigned type and converted by `wrap`.

Division does need care. With the lowest number on the left and -1 on the right, `left / right` is undefined for the built-in type and may trap on common processors. For this single pair I do not evaluate the built-in expression and instead expect the wrapped result, which is the dividend itself with remainder 0. Any other pair with a nonzero divisor still goes through the comparison with `left / right` and `left % right`, so the existing strictness stays.

The failure message of that comparison also has to change. It casts both operands to `long long`, which keeps only the low 64 bits, and the low word of the lowest number is zero. A failure for that number divided by 10 would be reported as `0 / 10`, which points the reader at the wrong case. With `decimal` the message reads `-170141183460469231731687303715884105728 / 10`. The drawback is that `decimal` itself divides by ten, so a badly broken division can spoil the text, but the decimal checks should then fail as well.

Conversion to `double` is the one operation where the lowest number has to stay out. The header converts a negative number by negating it and converting the result, and the negation of the lowest number is that number again, so the conversion would call itself without end. That is a defect in the type and not something a test can pass over by expecting a value, and it belongs in a separate change to the header. The check therefore skips exactly this value, with a comment that gives the reason, and the highest number does go through it.

Finally, unary minus gets its own comparison for each value, against zero minus the value in the unsigned type. It belongs beside the narrowing check, since it takes one operand and would only be repeated inside the pair loop. The added cost is modest: the comparison with `__int128` grows from 136900 to 138384 pairs, and the sweep for every target uses 95 operands, or 9025 pairs. That should remain acceptable even though the type divides one bit at a time.

@@ -42,6 +42,16 @@
     for (int i = 0; i < power; ++i)
         value *= 10;
     return value;
+}
+
+// Minus two to the 127th: only the sign bit is set, and negating the number gives it back.
+PortableInt128 lowest() {
+    return PortableInt128(1) << 127;
+}
+
+// Two to the 127th minus one, which the subtraction reaches by wrapping round from the lowest number.
+PortableInt128 highest() {
+    return lowest() - 1;
 }
 
 TEST(Int128Test, DecimalArithmeticOfTheCoefficientRange) {
@@ -69,6 +79,67 @@
     EXPECT_GT(PortableInt128(1) << 64, PortableInt128(std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(Int128Test, EndsOfTheRange) {
+    const std::string lowestText = "-170141183460469231731687303715884105728";
+    const std::string highestText = "170141183460469231731687303715884105727";
+    EXPECT_EQ(decimal(lowest()), lowestText);
+    EXPECT_EQ(decimal(highest()), highestText);
+    EXPECT_LT(lowest(), highest());
+    EXPECT_EQ(decimal(highest() + 1), lowestText);
+    EXPECT_EQ(decimal(-lowest()), lowestText);
+    // Division works on magnitudes, and that of the lowest number fits only when read as unsigned.
+    EXPECT_EQ(decimal(lowest() / 10), "-17014118346046923173168730371588410572");
+    EXPECT_EQ(decimal(lowest() % 10), "-8");
+    EXPECT_EQ(decimal(lowest() / lowest()), "1");
+    EXPECT_EQ(decimal(highest() / lowest()), "0");
+    EXPECT_EQ(decimal(highest() % lowest()), highestText);
+    EXPECT_EQ(decimal(lowest() % highest()), "-1");
+    // The only quotient that does not fit; it wraps.
+    EXPECT_EQ(decimal(lowest() / -1), lowestText);
+    EXPECT_EQ(decimal(lowest() % -1), "0");
+}
+
+// Checks the operations against one another, so that targets without __int128 get a sweep too. The
+// equations hold modulo two to the 128th, so no pair has to be left out for overflow.
+TEST(Int128Test, OperationsAgreeWithEachOther) {
+    std::vector<PortableInt128> values = {0,         1, -1, 7, -10, lowest(), lowest() + 1, highest(),
+                                          highest() - 1};
+    for (const int shift : {31, 32, 63, 64, 65, 96, 126}) {
+        const PortableInt128 power = PortableInt128(1) << shift;
+        values.push_back(power);
+        values.push_back(power - 1);
+        values.push_back(-power - 1);
+    }
+    std::mt19937_64 random(20261218);
+    for (int shift = 0; shift <= 64; ++shift) {
+        // Drawn in a statement of its own, so the order of the two draws is fixed.
+        const PortableInt128 high = static_cast<std::int64_t>(random());
+        values.push_back((high << shift) + random());
+    }
+    for (const PortableInt128& left : values) {
+        for (const PortableInt128& right : values) {
+            ASSERT_EQ(left + right - right, left);
+            ASSERT_EQ((left + 1) * right, left * right + right);
+            PortableInt128 difference = left;
+            difference -= right;
+            ASSERT_EQ(difference, -(right - left));
+            if (right == 0)
+                continue;
+            const PortableInt128 remainder = left % right;
+            PortableInt128 rebuilt = left / right;
+            rebuilt *= right;
+            rebuilt += remainder;
+            ASSERT_EQ(rebuilt, left) << decimal(left) << " / " << decimal(right);
+            rebuilt %= right;
+            ASSERT_EQ(rebuilt, remainder);
+            ASSERT_TRUE(remainder == 0 || (remainder < 0) == (left < 0));
+            // The remainder is closer to zero than the divisor. Both are compared as non-positive
+            // numbers, because the lowest one has no positive counterpart.
+            ASSERT_GT(remainder < 0 ? remainder : -remainder, right < 0 ? right : -right);
+        }
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 
 // Both are two's complement, low word first, on the little-endian targets that have __int128.
@@ -88,7 +159,7 @@
     return static_cast<__int128>(bits);
 }
 
-// Runs each operation on every ordered pair of the values, 370 x 370 of them. The ASSERT macros
+// Runs each operation on every ordered pair of the values, 372 x 372 of them. The ASSERT macros
 // stop at the first mismatch, so one broken operation does not flood the output.
 TEST(Int128Test, AgreesWithTheCompilersType) {
     std::vector<__int128> values = {0,
@@ -104,7 +175,9 @@
                                     std::numeric_limits<long long>::max(),
                                     std::numeric_limits<long long>::min(),
                                     static_cast<__int128>(std::numeric_limits<std::uint64_t>::max()),
-                                    -static_cast<__int128>(std::numeric_limits<std::uint64_t>::max())};
+                                    -static_cast<__int128>(std::numeric_limits<std::uint64_t>::max()),
+                                    native(lowest()),
+                                    native(highest())};
     // Powers of ten and their neighbours, in both signs. 38 is the last power that fits; one more
     // would overflow the built-in type.
     for (int power = 0; power <= 38; ++power) {
@@ -141,11 +214,13 @@
                       wrap(static_cast<unsigned __int128>(left) * static_cast<unsigned __int128>(right)));
             ASSERT_EQ(a < b, left < right);
             ASSERT_EQ(a == b, left == right);
-            // Division by zero is undefined. The other bad case, the lowest 128-bit number divided
-            // by -1, cannot arise because that number is not among the values.
-            if (right != 0) {
-                ASSERT_EQ(native(a / b), left / right)
-                    << static_cast<long long>(left) << " / " << static_cast<long long>(right);
+            // Division by zero is undefined. So is the lowest 128-bit number divided by -1 in the
+            // built-in type, so the wrapped result is spelled out for that pair.
+            if (left == native(lowest()) && right == -1) {
+                ASSERT_EQ(native(a / b), left);
+                ASSERT_EQ(native(a % b), 0);
+            } else if (right != 0) {
+                ASSERT_EQ(native(a / b), left / right) << decimal(a) << " / " << decimal(b);
                 ASSERT_EQ(native(a % b), left % right);
             }
         }
@@ -155,7 +230,11 @@
             ASSERT_EQ(native(portable(left) << shift), wrap(static_cast<unsigned __int128>(left) << shift));
         // Narrowing keeps the low 64 bits, also for values that do not fit.
         ASSERT_EQ(static_cast<long long>(portable(left)), static_cast<long long>(left));
-        ASSERT_DOUBLE_EQ(static_cast<double>(portable(left)), static_cast<double>(left));
+        ASSERT_EQ(native(-portable(left)), wrap(0 - static_cast<unsigned __int128>(left)));
+        // The conversion to double negates a negative number first, and the lowest one stays negative
+        // however often it is negated, so it is left out here.
+        if (left != native(lowest()))
+            ASSERT_DOUBLE_EQ(static_cast<double>(portable(left)), static_cast<double>(left));
     }
 }
 
